On the stage screen, an open stage whose daily tries are used up looks just like one that can still be fought, so players must tap stages one at a time to find out. Such stages should look faded in the chapter view, but stay selectable.

In the slot loop, each button is made touchable, and the only distinction drawn afterwards is `rules::stageOpen`: a closed stage goes through `screens::greyOut`, and an open one keeps its normal look. The daily limit plays no part there. The stage record holds that limit in `times`, and the profile's `levelTimes` log holds today's wins, so everything needed to mark a used-up stage is available when the buttons are set up.

I want the mark to agree with what the fight button decides, so I ask `rules::checkFight` instead of comparing `times` with the wins myself. It tests the daily limit first, so `kNoChallenges` comes back exactly when that limit refuses the fight. Passing 0 for the creature count, boxes, energy and cost keeps the other checks out of the answer. Reusing `greyOut` would be wrong for this state, because it is the look of a locked stage and probably also stops touches. Lowering the opacity leaves the touch state alone, so a player can still select the stage and read its enemies and drops.

Take stage 12 with `times` 3 and the log `level12_level12_level12_`. At present its button looks the same as that of an unfought stage; with the new check the three wins reach the limit and the button gets opacity 110. With only `level12_` in the log, one win is below three and the opacity is left as it is. A negative `times` means no limit, so such a stage never fades however often it is won. A stage without a record counts as not used up.

A locked stage takes the first branch and keeps only its locked look. The fade is not reset in the loop, which matters only if the same buttons are set up again after the day changes; a new screen probably starts from fresh widgets. A test should pin down the opacity of a used-up stage, a partly used one and an unlimited one, and check that the faded button is still bright and touch-enabled.

@@ -37,6 +37,17 @@
 const char* const kCloseKey = "NewLevel.loadingClose";
 const char* const kFightKey = "NewLevel.loadingDelayer";
 constexpr int kSlots = rules::kStagesPerChapter;
+// The opacity of an open stage's button once its daily tries are used up.
+constexpr uint8_t kSpentOpacity = 110;
+
+// Whether the daily limit refuses a fight on this stage. It asks the fight button's own rule, so
+// the two cannot disagree; the zeros keep the storage and the energy out of the answer.
+bool triesSpent(int stage, const std::string& levelTimes) {
+  const LevelBaseData* record = Helper::levelData(stage);
+  if (!record) return false;
+  return rules::checkFight(record->times, rules::winsToday(levelTimes, stage), 0, 0, 0, 0) ==
+         rules::FightRefusal::kNoChallenges;
+}
 }  // namespace
 
 eng::RefPtr<eng::Scene> NewLevel::scene() {
@@ -192,7 +203,12 @@
     button->setTouchEnabled(true);
     // Runs after the button has been reset to bright and touchable, so the locked look is not
     // undone.
-    if (!rules::stageOpen(base + j, profile->gameLevel)) screens::greyOut(button);
+    if (!rules::stageOpen(base + j, profile->gameLevel)) {
+      screens::greyOut(button);
+    } else if (triesSpent(base + j, profile->levelTimes)) {
+      // Faded but still touchable, so the stage's enemies and drops can be looked up.
+      button->setOpacity(kSpentOpacity);
+    }
   }
   // Focus serves as the selection mark. If the current stage lies in another chapter, the search
   // finds nothing and no button is marked.
